When the connection is lost while links are being committed, we look up whether they were stored. That look-up gives up after ten refused attempts, within about five seconds, even if the configured deadline is far longer, so a server that restarts slowly makes us report failure for links that may well be stored. Conversely, an attempt started near the end of the deadline still gets the full deadline for each statement. Please let the look-up go on for as long as the deadline allows, and limit each attempt's statements to the time that is left.

The look-up runs when nobody knows how a transaction ended. StandsAsAsked computes `end` from the deadline, then loops while two conditions hold: fewer than kLookUps attempts have been made, and `end` has not passed. kLookUps is 10 and the pause between attempts is 500 milliseconds. If the server refuses every attempt at once, the tenth one comes about 4.5 seconds after the first, and then the function logs that the state is not known and returns false. For any deadline of five seconds or more, the count ends the loop and the deadline hardly matters.

That is the wrong limit for the situation in question. The comment above the constant says that a crashed server needs a moment before it answers, but recovery can take much longer than 4.5 seconds. The module calls Apply with a deadline from its settings and branches on the result, and the error codes promise that a failed call has changed nothing. A false result for links that are in fact stored therefore probably breaks that promise, so it is worth using the time the administrator has granted.

The second weakness is at the other end of the deadline. LookUp passes the whole `deadline` to DeadlineText whenever it runs, and the loop checks the clock before it sleeps, not after. An attempt can therefore start at or just after `end` and still give each of its statements the full deadline. Waiting for the advisory lock and counting are separate statements, so such an attempt can last far beyond the time the caller asked for.

Simply raising kLookUps would not help. Any count is too small for some deadline and meaningless for a short one, and it does nothing about late attempts. The deadline is already the natural limit, so I drop the count and let the clock decide alone. Each attempt then gets the time left until `end` as its statement timeout, which means DeadlineText has to take milliseconds. A caller that passes seconds still compiles and gets the same text, because seconds convert to milliseconds implicitly and without loss.

The timeout value needs care, because PostgreSQL takes a statement_timeout of 0 for no limit. Truncating the remaining time to whole milliseconds could produce exactly that 0 in the last moment. TimeLeft therefore rounds up, so any positive remainder becomes at least 1, and the loop runs only while the result is above 0. DeadlineText itself does not clamp its argument, since that would change the text for a caller that passes 0 today.

For the pauses I start at 100 milliseconds and double up to 500. A connection that was merely dropped is then often resolved sooner than with a fixed half second, and a server in recovery is asked no more often than today once the pauses have grown. I keep 500 milliseconds as the longest pause on purpose: with longer ones, a short deadline would allow fewer attempts than now. If the next pause would reach `end`, the loop stops at once, because no attempt could follow it. Up to half a second of the deadline can thus remain unused.

Take a deadline of 30 seconds and a server that refuses connections for 8 seconds. Today the attempts come at 0, 0.5, 1 and so on up to 4.5 seconds, and the result is false with the log line. With the new loop they come at 0, 0.1, 0.3, 0.7 and 1.2 seconds and then every half second. The one at about 8.2 seconds is answered, with a statement timeout of about 21800 milliseconds, and the result is whatever the count says.

Now take a deadline of 2 seconds with every attempt refused at once. Today there are five attempts, the last at about 2 seconds and still with a timeout of 2000. The new loop makes six, the last at about 1.7 seconds with a timeout of about 300, and then gives up because a pause of 500 does not fit. A late attempt has less time than before, which is the price of respecting the deadline.

The limit is still per statement, so a single attempt can take somewhat more than the time left if both the lock and the count are slow. Waiting for a free connection is governed by the database manager and not by this value. I accept both, since the deadline is already defined per statement in the header. A caller will notice that an unreachable database can now hold the call for nearly the whole deadline instead of about 4.5 seconds.

While the loop changes, the result of an attempt can become simpler. LookUp returns whether the database answered and writes the verdict through a reference, which is easy to confuse. CountLinked returns an optional count instead, and StandsAsAsked compares it with the wanted number: all files for a link, 0 for an unlink. The text of the query without its timeout is the same for every attempt, so it is built once before the loop, which spares joining a long file list each time.

A test with a fake manager should let RunTransaction end as unknown and refuse more than ten look-ups before answering, with a deadline of about 10 seconds, and expect the result to follow the count. Another should refuse all look-ups with a deadline of 1 second and check that the timeouts in the texts shrink, that none is 0, and that Apply returns false. A count that differs from the wanted number must still give false on the first answer, without further attempts.

@@ -1,6 +1,8 @@
 #include "LinkStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,12 +31,19 @@
 constexpr char kSqlTakeTurn[] = "SELECT pg_advisory_xact_lock_shared(713, 0), pg_advisory_xact_lock(712, ";
 constexpr char kSqlCount[] = "SELECT count(*) AS linked FROM filemanager.link WHERE linked AND evidence_id = ";
 
-/// A server that crashed needs a moment before it answers.
-constexpr int kLookUps = 10;
-constexpr std::chrono::milliseconds kBetweenLookUps{500};
+/// A server that crashed needs a moment before it answers, or much longer when it has a lot to recover. The pauses
+/// between look-ups double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
-std::string DeadlineText(std::chrono::seconds deadline) {
-  return "SET LOCAL statement_timeout = " + std::to_string(std::chrono::milliseconds(deadline).count());
+/// The server takes 0 for no limit.
+std::string DeadlineText(std::chrono::milliseconds deadline) {
+  return "SET LOCAL statement_timeout = " + std::to_string(deadline.count());
+}
+
+/// The time until `end`, rounded up: it is above 0 as long as `end` has not passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 }
 
 std::string TurnText(const LinkRequest& request) { return kSqlTakeTurn + std::to_string(request.evidence_id) + ")"; }
@@ -46,25 +55,35 @@
   return list;
 }
 
-/// Sets `stands` to whether the links are as asked. False when the database does not answer.
-bool LookUp(bool& stands, const LinkRequest& request, std::chrono::seconds deadline) {
-  int linked = 0;
-  const std::string sql = DeadlineText(deadline) + "; " + TurnText(request) + "; " + kSqlCount +
-                          std::to_string(request.evidence_id) + kSqlUnlinkFiles + FileList(request.file_ids) + ")";
-  const bool answered =
-      kelp::IDBManager::Instance()->ExecuteQuery(kPluginId, kelp::IDBManager::kConfigClass, sql,
-                                                 [&](kelp::IDBResultSet* rows) { linked = rows->GetInt("linked"); });
-  const auto wanted = request.operation == Operation::kLink ? request.file_ids.size() : 0;
-  stands = answered && std::cmp_equal(linked, wanted);
-  return answered;
+/// Counts those files of `request` that are linked, in its turn.
+std::string CountText(const LinkRequest& request) {
+  return TurnText(request) + "; " + kSqlCount + std::to_string(request.evidence_id) + kSqlUnlinkFiles +
+         FileList(request.file_ids) + ")";
 }
 
+/// The count that `count_text` yields, each statement having `deadline`; none when the database does not answer.
+std::optional<int> CountLinked(const std::string& count_text, std::chrono::milliseconds deadline) {
+  int linked = 0;
+  const bool answered = kelp::IDBManager::Instance()->ExecuteQuery(
+      kPluginId, kelp::IDBManager::kConfigClass, DeadlineText(deadline) + "; " + count_text,
+      [&](kelp::IDBResultSet* rows) { linked = rows->GetInt("linked"); });
+  if (!answered) return std::nullopt;
+  return linked;
+}
+
+/// Whether the links are as asked. Asks until the database answers or `deadline` leaves no time for another look-up;
+/// false in the latter case.
 bool StandsAsAsked(const LinkRequest& request, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  bool stands = false;
-  for (int n = 0; n < kLookUps && std::chrono::steady_clock::now() < end; ++n) {
-    if (n != 0) std::this_thread::sleep_for(kBetweenLookUps);
-    if (LookUp(stands, request, deadline)) return stands;
+  const auto wanted = request.operation == Operation::kLink ? request.file_ids.size() : 0;
+  const std::string count_text = CountText(request);
+  auto pause = kFirstPause;
+  for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+    if (const auto linked = CountLinked(count_text, left)) return std::cmp_equal(*linked, wanted);
+    // No look-up could follow the pause.
+    if (pause >= TimeLeft(end)) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   FILE_MANAGER_LOG(kLogFailure, "It is not known whether the links of evidence %d were stored", request.evidence_id);
   return false;
